The driven tests claim that an alarm, or a foreground above `ClearCamObs`, makes the next frame relearn the background, but they check only that the reset flag is raised. An engine that raises the flag and then ignores it would still pass. The tests should confirm that the following frame relearns the model once, skips the obstruction test and clears the flag, and that testing then resumes.

Two tests deal with relearning, and both stop too early. The alarm test says in a comment that the alarm makes the next frame relearn the background. It then expects `resetFlag()` to be true, feeds one more frame and looks only for a missing `cameraobstructed` attribute. The `ClearCamObs` test feeds a 60 percent foreground, expects the flag to be true and ends there. The flag is only a request, so neither test shows that the request is carried out.

The missing attribute is weak evidence, because the four frames before the alarm do not carry it either. An engine that left the flag set and analysed the next frame as usual could give the same document. In the alarm test I therefore take `engine->tests` before the extra frame and expect the same value after it, since a relearning frame does not reach the obstruction test. I also expect the flag to be down again, because a flag that stays up would make the engine relearn on the frame after that as well.

The direct proof needs the model itself. The `FakeModels` helper already counts `resetCalls` and `processCalls`, so I add a separate case with a fake Gaussian model and `ClearCamObs` set to 50. I prefer this to converting the existing `ClearCamObs` test, which keeps its coverage of the model it uses today. The fake writes the picture into the foreground, but `feed` passes a chosen foreground that replaces it just before the test, so the percentages still decide the outcome. The counters are compared with values taken during the run, so the case does not depend on how many frames `settle(20)` analyses.

Take the 60 percent frame in the new case. The flag goes up while `resetCalls` keeps the value it had before that frame, which pins the relearning to the next frame. I feed 60 percent again for that next frame on purpose. If it were tested, `engine->tests` would grow and the flag would go up once more. The case instead expects `resetCalls` to be one higher, `processCalls` and `engine->tests` to be unchanged, and the flag to be false. Under the present checks, an engine that never acted on the flag passes the `ClearCamObs` test. Under the new case it fails on `resetCalls`.

One more frame with an empty foreground closes the sequence. It expects `processCalls` and `engine->tests` to rise by one and `resetCalls` to stay put, so an engine stuck in relearning is caught too. I assume that a relearn in mid-run follows the same path as the first one after construction, where the frame after the relearn is tested straight away. The engine has to be released while the fakes are still installed, so the case ends with `engine.reset()`.

@@ -111,9 +111,12 @@
     EXPECT_EQ(countOf(doc, " cameraobstructed='1'"), 1) << doc;
     EXPECT_EQ(doc.rfind("<frame", 0), 0u);
     EXPECT_TRUE(broken(doc));
-    // The alarm makes the next frame relearn the background.
+    // The alarm makes the next frame relearn the background; that frame is not tested.
     EXPECT_TRUE(engine->resetFlag());
+    const int tested = engine->tests;
     doc = feed(bars(false), foreground(40));
+    EXPECT_EQ(engine->tests, tested);
+    EXPECT_FALSE(engine->resetFlag());
     EXPECT_EQ(doc.find("cameraobstructed"), std::string::npos) << doc;
 }
 
@@ -124,6 +127,34 @@
     EXPECT_FALSE(engine->resetFlag());
     feed(bars(true), foreground(60));
     EXPECT_TRUE(engine->resetFlag());
+}
+
+TEST_F(Driven, RelearningResetsTheModelOnceAndSkipsTheTest) {
+    lensward::testing::FakeModels models;
+    make(1, {{"BGModel", "Gaussian"}, {"ClearCamObs", "50"}});
+    ASSERT_EQ(lensward::testing::fakes().created.size(), 1u);
+    const lensward::testing::FakeModel& m = *lensward::testing::fakes().created[0];
+    settle(20);
+    const int resets = m.resetCalls;
+    feed(bars(true), foreground(60));
+    ASSERT_TRUE(engine->resetFlag());
+    EXPECT_EQ(m.resetCalls, resets) << "the model is reset before the next frame";
+    const int processed = m.processCalls;
+    const int tested = engine->tests;
+
+    // As much foreground again: a test of this frame would raise the flag once more.
+    feed(bars(true), foreground(60));
+    EXPECT_EQ(m.resetCalls, resets + 1);
+    EXPECT_EQ(m.processCalls, processed);
+    EXPECT_EQ(engine->tests, tested);
+    EXPECT_FALSE(engine->resetFlag());
+
+    // The frame after it is analysed and tested as usual.
+    feed(bars(true), foreground(0));
+    EXPECT_EQ(m.resetCalls, resets + 1);
+    EXPECT_EQ(m.processCalls, processed + 1);
+    EXPECT_EQ(engine->tests, tested + 1);
+    engine.reset();  // while the fakes are installed
 }
 
 TEST_F(Driven, ReloadKeepsTheActiveCheckUnlessTheSizeChanges) {
